When the store fails while a webhook delivery's outcome is being recorded, the resulting error carries only the store's own text. It should also identify the delivery and say whether it was delivered or why it failed, so an operator can tell what the receiver got.

SendOne calls DeliveryFinished before it logs in each of its three endings: delivered, given up, and failed with a retry. If that call throws, the Debug, Error or Warn line after it is not reached. The exception leaves SendOne with nothing but the store's text, although type, key, URL and the POST's outcome are all known by then. A successful POST and a refused one therefore look the same, which matters because an unrecorded delivery is probably sent again once its lease runs out.

Logging before recording would keep the outcome, but the Warn line would then promise a next attempt that the store may never have accepted. I prefer to keep the order and add the context to the exception. A local lambda, finish, makes the DeliveryFinished call for all three endings, so the message is built in one place. It catches StoreError, which is what the store throws for its own failures, and throws a StoreError again, so a caller that catches that type or std::exception still does.

Take type "sent", key "evt_1", a why of "status 500" and a store that throws "disk full". At present what() is just "disk full". With the change it reads "webhook sent evt_1 to", then the URL, then "failed (status 500), but the outcome could not be recorded: disk full". If the receiver had answered 204, the middle part would be "delivered" instead.

The arguments passed to DeliveryFinished stay the same, including the empty retryAt when the delivery is given up. On a store failure, webhookDelivered still is not incremented, because the exception leaves before that line. For a delivery past the window, the text says "failed" and not "given up", which is right because the store has not accepted the giving up. A test should use a store whose DeliveryFinished throws, and check the exception's type and text after a 2xx answer, after a failure with a retry, and after one past the window.

@@ -164,8 +164,19 @@
                                      body, static_cast<Millis>(w->timeoutSeconds * 1000));
   const Millis now = clock_();
   const std::string subject = d.messageId ? MessageSubject(*d.messageId) : d.inboxId ? InboxSubject(*d.inboxId) : "";
+  // When the store cannot take the outcome, the error says what the outcome was, since the log
+  // lines below are not reached.
+  const auto finish = [&](bool ok, const std::string& error, std::optional<Millis> retryAt) {
+    try {
+      store_.DeliveryFinished(d.id, claimer_, ok, result.status, error, retryAt, now);
+    } catch (const StoreError& e) {
+      const std::string outcome = ok ? "delivered" : "failed (" + error + ")";
+      throw StoreError("webhook " + d.type + " " + d.key + " to " + d.url + " " + outcome +
+                       ", but the outcome could not be recorded: " + e.what());
+    }
+  };
   if (result.status >= 200 && result.status < 300) {
-    store_.DeliveryFinished(d.id, claimer_, true, result.status, "", std::nullopt, now);
+    finish(true, "", std::nullopt);
     if (metrics_) metrics_->webhookDelivered++;
     log_.Debug(d.modem, subject, "webhook " + d.type + " " + d.key + " delivered to " + d.url);
     return;
@@ -179,13 +190,13 @@
   // The window runs from creation to the next retry. For a delivery created at 0, a retry due at
   // 86400001 ms is not scheduled, and the delivery is finished as failed.
   if (retryAt - d.created > kGiveUpAfter) {
-    store_.DeliveryFinished(d.id, claimer_, false, result.status, why, std::nullopt, now);
+    finish(false, why, std::nullopt);
     log_.Error(d.modem, subject,
                "webhook " + d.type + " " + d.key + " to " + d.url + " given up after " + std::to_string(attempt) +
                    " attempts over a day (" + why + ")");
     return;
   }
-  store_.DeliveryFinished(d.id, claimer_, false, result.status, why, retryAt, now);
+  finish(false, why, retryAt);
   log_.Warn(
       d.modem, subject,
       "webhook " + d.type + " " + d.key + " to " + d.url + " failed (" + why + "); next attempt at " + IsoUtc(retryAt));
